The script tool hides failures that are its own rather than the script's. If standard input breaks off with a read error, the part already read runs as if it were the whole script. If the reply or the printed state cannot be written, the exit status still claims success or a plain script failure. Both cases should end with exit status 3 and the system's reason on standard error. Also, when a script run with `--state` addresses a browser other than the `--app` one, error -600 comes without explanation; standard error should say which name is expected.

This tool exists to diagnose browser control, so its own failures must not pass for results. I see three places where they do: reading the script, writing the output, and a -600 that comes from how the tool was started rather than from the script engine or a browser.

The script is read with a pair of `std::istreambuf_iterator<char>` over `std::cin`. These iterators work on the stream buffer directly, and a failed read looks to them exactly like end of file. They do not set any state on `std::cin` either, so testing the stream afterwards would not help. The string simply ends where the read broke off, and `main` goes on with it.

That matters because a shortened script is not always refused. If the input breaks off between two complete statements, the first part may well compile, change windows and answer something. When nothing could be read at all, for example because standard input is a directory, the tool runs an empty script. In both cases the reader of the output has no sign that the input was incomplete.

I read with `std::fread` on `stdin` instead and ask `std::ferror` after each block. An alternative is to keep the iterators and call `std::ferror(stdin)` once at the end. That would detect the failure as long as `std::cin` shares its input with `stdin`, but by then the string may have been reallocated several times, and I would trust `errno` less. Checking directly after the read gives the reason while it is fresh. The loop stops at the first short block, because `std::fread` returns fewer bytes than requested only at end of file or on an error. An input whose length is an exact multiple of the buffer size takes one more call that returns 0, which is harmless.

On the output side, both the reply and the error object go to `std::cout`, and the stream is never checked. The text is normally buffered, so a full disk shows up only when the buffer is flushed, and that may happen after `main` has already returned its status. A caller that keeps the output in a file and trusts status 0 then parses an empty or cut-off file.

Take a script that succeeds, with standard output directed to a device that refuses every write for lack of space. Under the present lines the process returns `status`, which is 0, and prints nothing on standard error. Under the new lines `printLine` flushes, finds `std::cout` in a failed state and returns an error. The tool then prints `tervane-script: cannot write the reply: No space left on device`, in the system's own wording, and exits with 3.

The flush belongs to each printed line and not to a single check at the end of `main`. Once a stream has failed, later operations on it do nothing, so a late check would still notice the failure but might report an unrelated `errno`. A check per line also lets the message say whether the reply or the browser state was lost. The text is built before `errno` is cleared, so that formatting the JSON cannot disturb the value that I report. If the system leaves `errno` at 0, the message says `unknown error`, which is better than the text for success.

I considered reusing status 2 for these failures. The tool's documentation ties 2 to wrong arguments or a wrong state file, which a user fixes by changing the command line, and 1 belongs to a script that failed. A broken input or a full disk is neither, so a script that calls this tool gains from a separate number. Status 3 replaces 1 as well as 0 when the output cannot be written: if the error object did not reach its reader, a bare 1 would suggest that it did. The header comment has to list the new status, since that is where the statuses are defined for users.

The third gap concerns `--state`. In that mode exactly one browser is registered, under the name given with `--app`, and the registry compares names exactly. A script that addresses any other name is therefore answered with -600, the number for a browser that is not running. That is correct for the engine but puzzling for someone who has just supplied a browser state and expects that browser to be there.

For example, with `--app "Google Chrome"`, a state file and a script that tells `Safari` for its windows, the tool today prints an object with error -600 and exits with 1, and standard error stays empty. With the new lines the object and the status are the same, and standard error also says that with `--state` only "Google Chrome" is running and that the script must address it by exactly that name. The hint stays off standard output because that output is meant to be parsed, and the reason for a compile failure already goes to standard error in the same way.

The hint must not appear when it would be wrong. `--fail -600` makes the simulated browser answer with that very number, so I compare `failNumber` with the number of the failure and stay silent when they are equal. With a different `--fail` number the hint still works, because a -600 then cannot be the requested failure. Against the live desktop `simulated` is null and nothing is added, since there -600 most likely means just what it says. I also considered asking whether the simulated browser had received any calls, but a script may address the right browser first and a wrong one later, and the count would hide the hint in that case.

The order of work in `main` stays as it is: the script is read before a browser is chosen, so an unreadable input is reported at that point and nothing is executed. When the reply cannot be written, the tool returns at once and does not try to print the state. Today the state would not get through either, because the stream has already failed by then, provided the failure is noticed before that point.

Tests should run the program as a process. One should give it a directory as standard input and expect status 3, an empty standard output and a message about reading the script. Another should send output to a full device, once with a script that succeeds and once with one that fails, and expect 3 both times. A third should address the wrong browser with `--state` and check the unchanged object, status 1 and the hint, then repeat the run with `--fail -600` against the right name and expect no hint. A script longer than 4096 bytes is worth including too, so that the block-wise read is exercised beyond its first block.

@@ -6,10 +6,15 @@
 //
 // Exit status: 0 with the reply; 1 with {"error":NUMBER,"message":"…"} when the script
 // failed (number 0 and "could not compile" for text outside the language, with the reason
-// on standard error); 2 when the arguments or the state file are wrong.
+// on standard error); 2 when the arguments or the state file are wrong; 3 when the script
+// cannot be read from standard input, or the reply or the state cannot be written.
+//
+// With --state the only browser running is the one --app names. A script that addresses
+// another one fails with -600, and standard error then says which name is expected.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,45 @@
 // Compact output; text that is not valid UTF-8 is replaced rather than making dump throw.
 std::string dump(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Exit status 3 marks input or output that broke, which neither the arguments nor the script
+// are to blame for.
+int ioError(const std::string& message) {
+  std::cerr << "tervane-script: " << message << "\n";
+  return 3;
+}
+
+// The system's reason for the call that has just failed. Callers clear errno beforehand, so 0
+// means that no reason was given.
+tervane::Error lastSystemError() {
+  const int code = errno;
+  return tervane::Error{code != 0 ? std::strerror(code) : "unknown error", code};
+}
+
+// The whole of standard input, up to end of file. A failed read is an error and not an end, so
+// that a script cut short is never run.
+tervane::Result<std::string> readScript() {
+  std::string script;
+  char buffer[4096];
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) return lastSystemError();
+    script.append(buffer, count);
+  } while (count == sizeof buffer);
+  return script;
+}
+
+// Prints one line of JSON and flushes it, so that a full disk is noticed here and not after
+// main has returned its status.
+tervane::Status printLine(const nlohmann::json& json) {
+  const std::string line = dump(json) + "\n";
+  errno = 0;
+  std::cout << line << std::flush;
+  if (!std::cout) return lastSystemError();
+  return tervane::success();
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
     return usageError("unknown browser \"" + appName +
                       "\"; use Safari, Google Chrome, Brave Browser, Microsoft Edge or Firefox");
   }
-  // The whole of standard input, up to end of file, is the script.
-  const std::string script{std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>()};
+  const auto input = readScript();
+  if (!input) {
+    return ioError("cannot read the script from standard input: " + input.error().message);
+  }
+  const std::string& script = input.value();
   std::shared_ptr<tervane::BrowserLookup> browsers;
   std::shared_ptr<tervane::SimulatedBrowser> simulated;
   if (statePath.empty()) {
@@ -110,8 +156,9 @@
   const auto outcome = engine.execute(script);
 
   int status = 0;
+  tervane::Status printed = tervane::success();
   if (const auto* reply = std::get_if<tervane::ReplyDescriptor>(&outcome)) {
-    std::cout << dump(reply->toJson()) << "\n";
+    printed = printLine(reply->toJson());
   } else {
     const auto& failure = std::get<tervane::ScriptFailure>(outcome);
     nlohmann::json error;
@@ -125,12 +172,23 @@
       // A missing number becomes 0 and a missing message "unknown".
       error = {{"error", failure.number.value_or(0)},
                {"message", failure.message.value_or("unknown")}};
+      // The simulated browser is always running, so unless --fail asked for this number, the
+      // script addressed a name that the registry does not hold.
+      if (simulated && failure.number == tervane::ScriptErrors::notRunning &&
+          failNumber != failure.number) {
+        std::cerr << "tervane-script: with --state only \"" << appName
+                  << "\" is running; the script must address it by exactly that name\n";
+      }
     }
-    std::cout << dump(error) << "\n";
+    printed = printLine(error);
     status = 1;
   }
+  if (!printed) return ioError("cannot write the reply: " + printed.error().message);
   // Printed after the reply or the error alike, so the state shows what a failing script changed
   // before it failed.
-  if (printState && simulated) std::cout << dump(simulated->stateJson()) << "\n";
+  if (printState && simulated) {
+    printed = printLine(simulated->stateJson());
+    if (!printed) return ioError("cannot write the browser state: " + printed.error().message);
+  }
   return status;
 }
